The conversion benchmark covers only pixels of 16, 24 and 32 bits with the least significant byte first. The converter also accepts 8-bit pixels and images whose most significant byte comes first, and today a slowdown in either goes unmeasured. Please have the benchmark also time the 3840 x 2160 conversion from an 8-bit 3-3-2 layout, and from the existing 16-, 24- and 32-bit layouts with the most significant byte first. The three existing conversion benchmarks should keep their names and layouts, so that their results stay comparable, and `--benchmark_filter=Convert` should select the new ones too.

`BM_ConvertFrom` takes the bits per pixel as its argument and builds a `TPixelLayout` from it. For 16 it assigns the 565 masks, for 32 the 10-10-10 masks, and for 24 it keeps the default 888 masks. None of these branches sets `MostSignificantByteFirst`, whose default is false, so every conversion it times reads the least significant byte first. It is registered for 16, 24 and 32 only.

`TPixelLayout` allows more than that: 8 bits per pixel is a valid value, and the image byte order is a field of its own. `TPixelConverter` declares its row functions as templates over the number of bytes and the byte order, so the other order is probably separate compiled code with a speed of its own. A regression there would leave all three present results untouched. Little-endian and big-endian X servers both exist, so this is a path that a real capture can take.

Adding `Arg(8)` to the registration is not enough. With the present branches, 8 would set `BitsPerPixel` to 8 and keep the default masks, where red is 0xFF0000. That mask lies outside an 8-bit pixel, and the converter's constructor is documented to throw for such a layout. The 8-bit case therefore needs masks that fit, and 3-3-2 is the natural choice: 0xE0 for red, 0x1C for green and 0x03 for blue. They fill the byte without overlapping.

For the byte order I consider a second benchmark argument, but the library puts every argument into the benchmark's name. The existing entries for 16, 24 and 32 would then be renamed, and comparing them with earlier results by name would stop working. So I move the body into a shared `ConvertFrom` that takes the byte order as a parameter, and keep `BM_ConvertFrom` as a thin wrapper that passes false. A second wrapper, `BM_ConvertFromMostSignificantFirst`, passes true. Its name contains "Convert", so the filter given in the opening comment selects it as well.

The place where the byte order is set matters. The branches for 8, 16 and 32 assign a whole new `TPixelLayout` from a braced list that stops at the bits per pixel, which puts `MostSignificantByteFirst` back to false. If the flag were set before them, only the 24-bit case would keep it, and the 16- and 32-bit runs would silently measure the old order under the new name. Hence the flag is set once, after the last branch, where it holds for any argument.

Take a 16-bit pixel stored as the bytes 0x00 and 0x07. Today the benchmark has it read as 0x0700, which in 565 is green 56 with red and blue at 0. `BM_ConvertFrom` with 16 still reads it so. With 16 under the most-significant-first benchmark, the same two bytes are 0x0007, which is blue 7 and nothing else. For the new 8-bit case, a row of 3840 pixels takes 3840 bytes, already a multiple of the 32-bit scanline pad, so `RowStride` has no padding to add. The 16-bit row takes 7680 bytes.

A one-byte pixel has no byte order, so I register 8 only with `BM_ConvertFrom` and give the most-significant-first benchmark 16, 24 and 32. An 8-bit entry there would repeat the same conversion under another name. Both registrations use the same unit, real time and minimum time, so the two orders can be compared directly. `SetBytes` keeps counting four bytes for each pixel of the finished picture, so the throughput figures describe equal output whatever the source layout is.

The opening comment needs a small correction, because it describes the conversion benchmarks without the byte orders. The comment on the argument has to name the 8-bit layout too. There is no result to assert in a benchmark, but a listing of the benchmarks should show four conversion entries under the old name and three under the new one, and each should run to its end without an exception from the converter. None of the seven needs a display.

@@ -2,8 +2,8 @@
 // copy of the root into a pixmap of its own, until the server has made it; the read-back of the
 // pixels one pointer move needs (the magnifier's 21 x 21 square); the whole picture read back
 // as a plain GetImage would take it; and a memcpy of the same bytes as the floor. Without a
-// display: the conversion of a 3840 x 2160 picture from the server's other pixel layouts
-// (--benchmark_filter=Convert).
+// display: the conversion of a 3840 x 2160 picture from the server's other pixel layouts, in
+// both byte orders (--benchmark_filter=Convert).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,15 +81,19 @@
     SetBytes(State, picture.size());
 }
 
-// Arg: bits per pixel; 16 is 565, 24 is 888 in three bytes, 32 is 10-10-10.
-void BM_ConvertFrom(benchmark::State& State)
+// Arg: bits per pixel; 8 is 332, 16 is 565, 24 is 888 in three bytes, 32 is 10-10-10.
+void ConvertFrom(benchmark::State& State, bool MostSignificantByteFirst)
 {
     TPixelLayout layout;
     layout.BitsPerPixel = int(State.range(0));
-    if (layout.BitsPerPixel == 16)
+    if (layout.BitsPerPixel == 8)
+        layout = {0xE0, 0x1C, 0x03, 8};
+    else if (layout.BitsPerPixel == 16)
         layout = {0xF800, 0x07E0, 0x001F, 16};
     else if (layout.BitsPerPixel == 32)
         layout = {0x3FF00000, 0xFFC00, 0x3FF, 32};
+    // After the masks: assigning a whole layout resets the byte order.
+    layout.MostSignificantByteFirst = MostSignificantByteFirst;
     const QSize size(3840, 2160);
     std::vector<uint8_t> rows(size_t(RowStride(layout, size.width())) * size_t(size.height()));
     for (size_t i = 0; i < rows.size(); ++i)
@@ -103,7 +107,28 @@
     SetBytes(State, picture.size());
 }
 
+// The least significant byte first, as a little-endian server sends its pixels.
+void BM_ConvertFrom(benchmark::State& State)
+{
+    ConvertFrom(State, false);
+}
+
+// The most significant byte first, as a big-endian server sends them; not run for 8 bits,
+// where a pixel is one byte and has no byte order.
+void BM_ConvertFromMostSignificantFirst(benchmark::State& State)
+{
+    ConvertFrom(State, true);
+}
+
 BENCHMARK(BM_ConvertFrom)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+BENCHMARK(BM_ConvertFromMostSignificantFirst)
     ->Arg(16)
     ->Arg(24)
     ->Arg(32)
